The start-up measures pair each run of the program with a run of the floor and judge the median. The idle measures do neither: the idle floor, each idle program state and the blinking line are all measured once, so one disturbance can turn a yes into a no, or hide a real cost. Idle CPU should be judged over several rounds, each run next to its own floor run, and the blinking repeated as often. Rows should show the median, its run count and, beside each verdict, the spread. An optional last argument, idle rounds, defaults to 3; 0 leaves the idle measures out.

The idle section at the end of main calls MesurerRepos four times: for the floor, the saved game, the program with no game, and the blinking line. Each call yields one number, and the rows are computed straight from those four numbers. The floor is measured first, and that single figure is subtracted from both the saved-game and the no-game figures.

That is fragile because the goal is so tight. The verdict is ecart < 0.0005, that is, less than half a millisecond of CPU beyond the floor over a ten-second window by default. A single wake-up caused by something else on the display can cost that much, on either side of the subtraction. If it falls in the program's window, the row says no without cause. If it falls in the floor's window, the row can say yes when the program really does work at rest.

Some numbers show both failures. Suppose the floor uses 1.20 ms and the one saved-game run uses 1.90 ms: the present code prints +0.70 ms and a no. Suppose instead that the floor is caught at 2.00 ms while the program uses 2.30 ms: the present code prints +0.30 ms and a yes, although against a quiet floor of 1.20 ms the difference would be 1.10 ms. Nothing in the printed rows tells the reader that either result rests on one sample.

The file already holds the answer for start-ups. Each program run is paired with a floor run right before or after it, the kinds are shuffled each round, and the verdict is on the median with the interquartile range beside it. The idle measures need the same treatment, so I move the pairing loop out of main into a template, MesurerParPaires, instead of writing it a second time. It takes the kinds to run, their floors, the number of rounds, a function that measures and a function that keeps the pair.

The start-up tables must not be affected by this move. The generator is still seeded with 16, and the draws come in the same sequence: a shuffle at the start of each round, then one draw per kind to decide whether the floor goes first. Because the generator lives inside the function, the idle rounds also start from that seed, so their order does not depend on how many start-up rounds came before them. The start-up ratios are computed as before and reach rangees through the same parameters.

With three idle rounds, take the saved-game differences +0.70, -0.04 and +0.10 ms. The median is +0.10 ms, which is under half a millisecond, so the row says yes. Quantile interpolates the quartiles at +0.03 and +0.40, and the cell reads +0.10 ms (+0.03 to +0.40). The disturbed run remains visible in the spread but no longer decides the verdict. If all three differences were near 1.1 ms, the row would still say no, as it should.

I keep a median of differences here, not of ratios. The goal is no CPU beyond the floor, and an idle floor can use almost nothing, so a ratio would be unstable or even divide by zero. TReleve therefore does not care which comparison it stores: the caller passes the ratio for start-up time and memory, and the difference for idle CPU.

The blinking line is different, because it is compared with one core and not with the floor. Pairing it would add floor runs whose figures no row uses, so I repeat it without pairing, as many times as there are idle rounds. Its row then gives the median share of a core with its quartiles. For example, a median of 12 ms over 10 s is 0.120 %, still judged against 0.25 %.

Repeating the blinking measure raises a question that a single run does not. The run plays the winning move in the game it opened, and today it comes last, so no measure follows it. The program probably does not write that game back when it is stopped, but I do not want the benchmark to rely on it. MesurerClignotement therefore writes the saved game afresh before each start, using the same function as Preparer. The blinking runs also stay after all the paired ones, so no paired idle run ever follows a finished game.

I split the blinking measure from the plain one, since the flag made MesurerRepos do two jobs. They share three small helpers: one starts a variant and gives it the same one second to settle, one reads the CPU over the window, and one closes the program. There is a small gain on failure: today a line that does not blink still costs the whole idle window before the failure is returned, whereas the new method skips the window and fails at once.

Closing matters more once runs follow one another. Mesurer already waits, after stopping the program, until no process names its folder, because a first start refreshes the desktop's caches in the background. MesurerRepos has no such wait. With repeated runs, anything left over from one could be running during the next, so Fermer stops the program and waits in both methods, with the same ten-second limit.

The cost is time. Today there are four idle starts; three rounds make twelve paired starts and three blinking ones, so fifteen windows of ten seconds by default. I accept that because a median needs at least three values to discard one outlier, but I make the count a fifth argument after the idle seconds. Existing command lines remain valid and get three rounds. Zero returns after the start-up tables, which also avoids printing rows of NaN from empty medians. Under Wine the program still stops there, whatever the count.

The row labels change slightly, since they now carry the number of runs, as the start-up labels do. The floor's row covers every floor run of the idle rounds, which is six by default because two kinds are paired with it. If the script that gathers the rows only puts them under one header, as the comment in the table header says, the labels can change freely, but a comparison by label between two saved tables would have to allow for it.

What needs checking is mostly behaviour on a real display. With a fixed round count, the start-up order should be identical to the present one. One idle round should give a spread equal to its median, two rounds should give a floor row with four values, and zero rounds should print no idle row. It is also worth checking how finely TempsCpu counts: if it reads clock ticks, a half-millisecond goal is below its resolution, and the median then only protects against a stray tick.

@@ -2,7 +2,7 @@
 // against a bare window of the same toolkit (the floor), started the same
 // way and watched the same way from outside.
 //
-// bench_demarrage [--wine] VTL PLANCHER [runs [idle seconds]]
+// bench_demarrage [--wine] VTL PLANCHER [runs [idle seconds [idle rounds]]]
 //
 // With --wine, VTL and PLANCHER are Windows programs started under Wine (in
 // the WINEPREFIX given, its server kept running by the caller): the
@@ -14,6 +14,11 @@
 // the same scale (QT_SCALE_FACTOR) right before or after it.  The program runs from a copy
 // of its executable in a folder of its own, since it writes VTL.ini beside
 // it and registers its file type under XDG_DATA_HOME and XDG_CONFIG_HOME.
+//
+// Idle CPU is read over the idle seconds once the window has settled, in as
+// many rounds as asked (0 for none), each run against a run of the floor
+// right before or after it.  The blinking of a winning line is measured as
+// many times, once those rounds are over.
 #include "bench/ecran_x.h"
 #include "bench/processus.h"
 #include "bench/tableau.h"
@@ -42,6 +47,7 @@
 constexpr uint32_t CouleurRacine = 0x13F7A5; // painted by none of the programs
 constexpr double Repos = 0.2;                // after the paint, before reading the memory
 constexpr double LimiteDemarrage = 30;
+constexpr int ToursRepos = 3; // idle rounds, unless given
 constexpr double Objectif = 1.10; // time and memory, times the floor
 
 // The q-quantile of the values, interpolated between the two nearest.
@@ -81,6 +87,47 @@
     long picKo = 0;
 };
 
+// What the rounds gathered of one quantity, by variant: the values of all
+// its runs and, for the program's variants, the comparison of each run with
+// the floor's run paired with it (a ratio or a difference).
+struct TReleve
+{
+    explicit TReleve(size_t variantes) : valeurs(variantes), ecarts(variantes) {}
+
+    void Ajouter(size_t variante, double valeur, size_t plancher, double valeurPlancher, double ecart)
+    {
+        valeurs[variante].push_back(valeur);
+        valeurs[plancher].push_back(valeurPlancher);
+        ecarts[variante].push_back(ecart);
+    }
+
+    std::vector<std::vector<double>> valeurs, ecarts;
+};
+
+// Each run of the program is paired with a run of its floor right before or
+// after it (at random), seconds apart, so that the load of the machine
+// weighs on both alike.  Each round takes the kinds in another order drawn
+// at random, the same from one table to the next.  Stops at the first
+// measure that fails.
+template <typename TResultat, typename TMesurer, typename TGarder>
+bool MesurerParPaires(std::vector<size_t> ordre, const std::vector<size_t>& plancherDe, int tours, TMesurer mesurer,
+                      TGarder garder)
+{
+    std::mt19937 hasard(16);
+    for (int tour = 0; tour < tours; ++tour) {
+        std::shuffle(ordre.begin(), ordre.end(), hasard);
+        for (const size_t i : ordre) {
+            const bool plancherAvant = hasard() & 1;
+            TResultat m{}, p{};
+            for (const bool plancher : {plancherAvant, !plancherAvant})
+                if (!mesurer(plancher ? plancherDe[i] : i, tour, plancher ? p : m))
+                    return false;
+            garder(i, m, p);
+        }
+    }
+    return true;
+}
+
 class TBanc
 {
 public:
@@ -100,10 +147,8 @@
         }
         Ecran.PeindreRacine(CouleurRacine);
         Partie = Travail.filePath(QStringLiteral("presque-gagnee.vtl")).toStdString();
-        if (!PartiePresqueGagnee().Sauvegarder(QString::fromStdString(Partie))) {
-            std::fprintf(stderr, "bench_demarrage: cannot write %s\n", Partie.c_str());
-            return false;
-        }
+        if (!EcrirePartie())
+            return false;
         Repete = NouveauDossier("repete");
         return !Repete.programme.empty();
     }
@@ -184,41 +229,49 @@
             Arreter(pid);
             return false;
         }
-        Arreter(pid);
-        // The first start refreshes the desktop's caches in the background.
-        AttendreProcessusNommant(d.racine, 10);
+        Fermer(pid, d);
         return true;
     }
 
     // CPU used over some seconds by a started variant, after it has settled.
-    bool MesurerRepos(const TVariante& v, bool clignotement, double duree, double& cpu)
-    {
-        double secondes = 0;
+    bool MesurerRepos(const TVariante& v, double duree, double& cpu)
+    {
         unsigned long fenetre = 0;
-        const int pid = Demarrer(v, Repete, secondes, fenetre);
+        const int pid = DemarrerEtPoser(v, fenetre);
         if (pid < 0)
             return false;
+        cpu = CpuPendant(pid, duree);
+        Fermer(pid, Repete);
+        return true;
+    }
+
+    // The same once the saved game is won, while the winning line blinks.
+    bool MesurerClignotement(const TVariante& v, double duree, double& cpu)
+    {
+        // The run before this one played the winning move: start from the
+        // game as it was, whatever became of the file.
+        if (!EcrirePartie())
+            return false;
+        unsigned long fenetre = 0;
+        const int pid = DemarrerEtPoser(v, fenetre);
+        if (pid < 0)
+            return false;
+        // The winning move: focus the window and press 4.
+        bool ok = Executer({"xdotool", "windowfocus", "--sync", std::to_string(fenetre), "key", "4"}) == 0;
         Dormir(1);
-        bool ok = true;
-        if (clignotement) {
-            // The winning move: focus the window and press 4.
-            ok = Executer({"xdotool", "windowfocus", "--sync", std::to_string(fenetre), "key", "4"}) == 0;
-            Dormir(1);
-            // The picture must change every half second.
-            std::map<uint64_t, int> vues;
-            for (int i = 0; i < 5; ++i) {
-                ++vues[Ecran.Empreinte(fenetre)];
-                Dormir(0.3);
-            }
-            if (vues.size() < 2) {
-                std::fprintf(stderr, "bench_demarrage: the winning line does not blink\n");
-                ok = false;
-            }
-        }
-        const double avant = TempsCpu(pid);
-        Dormir(duree);
-        cpu = TempsCpu(pid) - avant;
-        Arreter(pid);
+        // The picture must change every half second.
+        std::map<uint64_t, int> vues;
+        for (int i = 0; i < 5; ++i) {
+            ++vues[Ecran.Empreinte(fenetre)];
+            Dormir(0.3);
+        }
+        if (vues.size() < 2) {
+            std::fprintf(stderr, "bench_demarrage: the winning line does not blink\n");
+            ok = false;
+        }
+        if (ok)
+            cpu = CpuPendant(pid, duree);
+        Fermer(pid, Repete);
         return ok;
     }
 
@@ -229,6 +282,42 @@
     TDossier Repete;
 
 private:
+    // Writes the saved game that the measures open.
+    bool EcrirePartie() const
+    {
+        if (PartiePresqueGagnee().Sauvegarder(QString::fromStdString(Partie)))
+            return true;
+        std::fprintf(stderr, "bench_demarrage: cannot write %s\n", Partie.c_str());
+        return false;
+    }
+
+    // Starts the variant in the shared folder and lets it settle; returns
+    // its pid, or -1.
+    int DemarrerEtPoser(const TVariante& v, unsigned long& fenetre)
+    {
+        double secondes = 0;
+        const int pid = Demarrer(v, Repete, secondes, fenetre);
+        if (pid >= 0)
+            Dormir(1);
+        return pid;
+    }
+
+    static double CpuPendant(int pid, double duree)
+    {
+        const double avant = TempsCpu(pid);
+        Dormir(duree);
+        return TempsCpu(pid) - avant;
+    }
+
+    // Stops the program and waits for what it started, so that nothing of
+    // this run weighs on the next.
+    static void Fermer(int pid, const TDossier& d)
+    {
+        Arreter(pid);
+        // The first start refreshes the desktop's caches in the background.
+        AttendreProcessusNommant(d.racine, 10);
+    }
+
     // Player 1 holds columns 1 to 3 of the bottom row, player 2 the row
     // above: column 4 wins for player 1.
     static TTetralune PartiePresqueGagnee()
@@ -251,11 +340,12 @@
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_demarrage [--wine] VTL PLANCHER [runs [idle seconds]]\n");
+        std::fprintf(stderr, "usage: bench_demarrage [--wine] VTL PLANCHER [runs [idle seconds [idle rounds]]]\n");
         return 2;
     }
     const int tours = argc > 3 ? std::atoi(argv[3]) : 10;
     const double duree = argc > 4 ? std::atof(argv[4]) : 10;
+    const int toursRepos = argc > 5 ? std::atoi(argv[5]) : ToursRepos;
     TBanc banc(argv[1], argv[2], wine);
     if (!banc.Preparer())
         return 1;
@@ -288,33 +378,21 @@
             return 1;
     }
 
-    // Each run of the program is paired with a run of the floor at its scale
-    // right before or after it (at random), seconds apart, so that the load
-    // of the machine weighs on both alike.  Each round takes the kinds in
-    // another order drawn at random, the same from one table to the next.
-    std::vector<std::vector<double>> temps(variantes.size()), memoire(variantes.size());
-    std::vector<std::vector<double>> rapportsTemps(variantes.size()), rapportsMemoire(variantes.size());
-    std::mt19937 hasard(16);
+    // Start-ups: every variant of the program against the floor at its scale.
+    TReleve temps(variantes.size()), memoire(variantes.size());
     std::vector<size_t> ordre;
     for (size_t i = 0; i < variantes.size(); ++i)
         if (!variantes[i].plancher)
             ordre.push_back(i);
-    for (int tour = 0; tour < tours; ++tour) {
-        std::shuffle(ordre.begin(), ordre.end(), hasard);
-        for (const size_t i : ordre) {
-            const bool plancherAvant = hasard() & 1;
-            TMesure m, p;
-            for (const bool plancher : {plancherAvant, !plancherAvant})
-                if (!banc.Mesurer(variantes[plancher ? plancherDe[i] : i], tour, plancher ? p : m))
-                    return 1;
-            temps[i].push_back(m.secondes);
-            memoire[i].push_back(double(m.picKo));
-            temps[plancherDe[i]].push_back(p.secondes);
-            memoire[plancherDe[i]].push_back(double(p.picKo));
-            rapportsTemps[i].push_back(m.secondes / p.secondes);
-            rapportsMemoire[i].push_back(double(m.picKo) / double(p.picKo));
-        }
-    }
+    const bool demarragesFaits = MesurerParPaires<TMesure>(
+        ordre, plancherDe, tours,
+        [&](size_t i, int tour, TMesure& m) { return banc.Mesurer(variantes[i], tour, m); },
+        [&](size_t i, const TMesure& m, const TMesure& p) {
+            temps.Ajouter(i, m.secondes, plancherDe[i], p.secondes, m.secondes / p.secondes);
+            memoire.Ajouter(i, double(m.picKo), plancherDe[i], double(p.picKo), double(m.picKo) / double(p.picKo));
+        });
+    if (!demarragesFaits)
+        return 1;
 
     // The verdict is on the median of the pairs' ratios, their interquartile
     // range beside it.
@@ -335,27 +413,54 @@
                            Format("≤ %.2f × floor", Objectif), OuiNon(r <= Objectif)});
         }
     };
-    rangees(temps, rapportsTemps, wine ? "Under Wine, start-up to first paint" : "Start-up to first paint", true);
-    rangees(memoire, rapportsMemoire, wine ? "Under Wine, peak resident memory" : "Peak resident memory", false);
-    if (wine)
+    rangees(temps.valeurs, temps.ecarts,
+            wine ? "Under Wine, start-up to first paint" : "Start-up to first paint", true);
+    rangees(memoire.valeurs, memoire.ecarts,
+            wine ? "Under Wine, peak resident memory" : "Peak resident memory", false);
+    if (wine || toursRepos <= 0)
         return 0;
 
-    double cpuPlancher = 0, cpuPartie = 0, cpuVide = 0, cpuClignote = 0;
-    if (!banc.MesurerRepos(variantes[0], false, duree, cpuPlancher)
-        || !banc.MesurerRepos(variantes[2], false, duree, cpuPartie)
-        || !banc.MesurerRepos(variantes[1], false, duree, cpuVide)
-        || !banc.MesurerRepos(variantes[2], true, duree, cpuClignote))
+    // At rest: the program without a game and with the saved one, each
+    // against the floor.
+    const size_t sansPartie = 1, avecPartie = 2;
+    TReleve repos(variantes.size());
+    const bool reposFaits = MesurerParPaires<double>(
+        {sansPartie, avecPartie}, plancherDe, toursRepos,
+        [&](size_t i, int, double& cpu) { return banc.MesurerRepos(variantes[i], duree, cpu); },
+        [&](size_t i, double m, double p) { repos.Ajouter(i, m, plancherDe[i], p, m - p); });
+    if (!reposFaits)
         return 1;
-    const std::string sur = Format(" over %g s", duree);
-    ImprimerLigne({"Idle CPU, floor" + sur, Duree(cpuPlancher), "", "", "", ""});
-    for (const auto& [nom, cpu] : {std::pair{"saved game open", cpuPartie}, std::pair{"no game", cpuVide}}) {
-        const double ecart = cpu - cpuPlancher;
+    // The blinking is compared with one core, so it needs no floor; it comes
+    // last, since it plays on in the saved game.
+    std::vector<double> clignote;
+    for (int tour = 0; tour < toursRepos; ++tour) {
+        double cpu = 0;
+        if (!banc.MesurerClignotement(variantes[avecPartie], duree, cpu))
+            return 1;
+        clignote.push_back(cpu);
+    }
+
+    auto sur = [duree](const std::vector<double>& v) {
+        return Format(" over %g s (median of %zu)", duree, v.size());
+    };
+    const std::vector<double>& plancher = repos.valeurs[plancherDe[sansPartie]];
+    ImprimerLigne({"Idle CPU, floor" + sur(plancher), Duree(Mediane(plancher)), "", "", "", ""});
+    // The verdict is on the median of the pairs' differences, their
+    // interquartile range beside it.
+    for (const auto& [nom, i] : {std::pair{"saved game open", avecPartie}, std::pair{"no game", sansPartie}}) {
+        const std::vector<double>& ecarts = repos.ecarts[i];
+        const double ecart = Mediane(ecarts);
         const bool atteint = ecart < 0.0005; // rounds to 0 ms
-        ImprimerLigne({std::string("Idle CPU, ") + nom + sur, Duree(cpu), Duree(cpuPlancher) + " floor",
-                       Format("%+.2f ms", ecart * 1e3), "0 ms beyond floor", OuiNon(atteint)});
-    }
-    const double part = cpuClignote / duree * 100;
-    ImprimerLigne({"CPU while the winning line blinks" + sur, Duree(cpuClignote), "one core",
-                   Format("%.3f %%", part), "well under 1 % (< 0.25 %)", OuiNon(part < 0.25)});
+        ImprimerLigne({std::string("Idle CPU, ") + nom + sur(repos.valeurs[i]), Duree(Mediane(repos.valeurs[i])),
+                       Duree(Mediane(plancher)) + " floor",
+                       Format("%+.2f ms (%+.2f to %+.2f)", ecart * 1e3, Quantile(ecarts, 0.25) * 1e3,
+                              Quantile(ecarts, 0.75) * 1e3),
+                       "0 ms beyond floor", OuiNon(atteint)});
+    }
+    const double part = Mediane(clignote) / duree * 100;
+    ImprimerLigne({"CPU while the winning line blinks" + sur(clignote), Duree(Mediane(clignote)), "one core",
+                   Format("%.3f %% (%.3f–%.3f)", part, Quantile(clignote, 0.25) / duree * 100,
+                          Quantile(clignote, 0.75) / duree * 100),
+                   "well under 1 % (< 0.25 %)", OuiNon(part < 0.25)});
     return 0;
 }
